Some keyboard cases of the set-up dialog expect that no button is taken, such as a space typed into the handle or into the port prompt. They check only that nothing was pressed, so they would pass just as well if the space never reached the field. Please let a case also say what text the handle or the port prompt's field must hold in the end. Use that for the two space cases, and add cases where a space stands between other characters and where Tab or Shift+Tab leaves a field after typing.

Each case of NetSetupKeys states one expected result, the outcome string, and both parameterised tests end with a single comparison of Outcome() with it. That string names the button that was taken and what the session was asked, and it is empty when no button was taken. This works well for a case that ends in OK or キャンセル, because something visible has to happen before the string can match.

It works poorly for the cases whose expected outcome is empty. FormSpaceInTheHandle types a space, presses the Space key and expects "". PortSpaceTyped does the same in the port prompt. Both are meant to show that Space belongs to the field while the field has the caret, but "" is also what comes out when no stroke has any effect. If the field lost its focus, or dropped the space, both cases would still pass. Half of what they are named for is unchecked.

The form keeps its fields as public strings, so the missing half can be read directly: the handle is Edit2 and the port prompt's text is PortText. I give Case an optional text, field, and let one helper make both comparisons, so that the slow test and the fast test cannot drift apart. Cases that leave field out keep exactly the outcome check they have now. The alternative is to end such cases with Enter and read the text from the session's requests. That would bring in the handlers, which may read the text leniently: ParsePortAnswer allows spaces round a number, for example, so the very character in question could vanish from the result.

The check asks whether the field contains the given text, not whether it equals it. The port prompt starts at "0", and the cases I have only show that typing 5000 yields port 5000, which would also be true of a field holding "05000". Whether typing replaces the "0" is a separate question, and I do not want these cases to decide it in passing. Containment still fails when the strokes get lost, because neither the starting port text "0" nor the starting handle ああああ contains any of the texts I look for.

For PortSpaceTyped, suppose the typed space never arrives. PortText stays "0" and Outcome() returns "". With the present comparison the case passes. With the field text " " the search in "0" finds nothing, and the case fails with a message that shows what the field holds. When the space does arrive, the field contains it, the outcome is still "", and the case passes.

A lone space says little about the Space key itself, so I also want it between other characters. Typing "a", then " " with the Space key, then "b" has to leave "a b" somewhere in Edit2, and the port prompt gets the same with "5 0". If the Space key took the focus away or added a second space, that exact sequence would not be there. The remaining cases type a text and then move the focus with Tab or Shift+Tab. They expect no button and the text still in its field, and one of them goes all the way round the port prompt's three stops and back to the field.

Field() picks PortText when the case starts in the port prompt and Edit2 otherwise, so a field text makes sense only for Box::Form, Box::Port and Box::JoinPort. The comment on the member says which two fields it means. I leave the manual connection form out, since it has two fields and a single text would not say which of them is meant.

I place field before fast in Case, because more cases will want a field text than want to skip the fast run. PortClickBesideTheField is the case that passes fast explicitly, so it now needs a nullptr in front of its false. Its strokes and its expected outcome stay as they are. The new cases run in both tests, since none of them clicks beside a field, which is the reason given for playing a case slowly only.

@@ -71,6 +71,10 @@
   // What came of it: the button that was taken ("" none) and what the session was
   // asked, as Outcome() tells it.
   const char* outcome;
+  // Text that the handle (or, in the port prompt, its field) must hold in the end,
+  // alone or among what stood there before; null: not looked at. With no button taken
+  // it tells that the strokes arrived at all.
+  const char* field = nullptr;
   // Typed fast as well. Not after a click beside a field: the field has its caret
   // back from the frame after the button's release on, and keys typed within that
   // frame (a few milliseconds) are lost.
@@ -167,6 +171,17 @@
     if (start != nsAskManual && form.Phase == nsAskManual) taken += ", the question waits";
     return taken;
   }
+  // The text of the port prompt's field, or of the dialog's handle.
+  const std::string& Field() const { return start == nsAskPort ? form.PortText : form.Edit2; }
+  // The case's end: the button taken and, where the case names one, the field's text.
+  void ExpectTheEnd() const {
+    const Case& c = GetParam();
+    EXPECT_EQ(Outcome(), c.outcome);
+    if (c.field != nullptr) {
+      EXPECT_TRUE(Field().find(c.field) != std::string::npos)
+          << "the field holds \"" << Field() << "\", not \"" << c.field << "\"";
+    }
+  }
   RecordingServices services;
   TNetSetF form{services};
   std::unique_ptr<TNetSetView> view;
@@ -181,14 +196,14 @@
     Play(s);
     Frames();
   }
-  EXPECT_EQ(Outcome(), GetParam().outcome);
+  ExpectTheEnd();
 }
 
 TEST_P(NetSetupKeys, TakesTheSameButtonTypedFast) {
   if (!GetParam().fast) GTEST_SKIP() << "played slowly only";
   for (const Stroke& s : GetParam().strokes) Play(s);
   Frames(6 * static_cast<int>(GetParam().strokes.size()));
-  EXPECT_EQ(Outcome(), GetParam().outcome);
+  ExpectTheEnd();
 }
 
 // The buttons' middles in window pixels: the boxes stand at (20, 50) of the dialog,
@@ -215,7 +230,11 @@
              "OK, name ああああ, open 0 low"},
         // The precision's list opened by a click: Esc closes the list, not the dialog.
         Case{"FormEscClosesTheOpenList", Box::Form, {At(kListX, kListY), K(kEscape)}, ""},
-        Case{"FormSpaceInTheHandle", Box::Form, {T(" "), K(kSpace)}, ""},
+        // Space belongs to the handle while it has the caret; Tab leaves its text there.
+        Case{"FormSpaceInTheHandle", Box::Form, {T(" "), K(kSpace)}, "", " "},
+        Case{"FormSpaceBetweenLetters", Box::Form, {T("a"), T(" "), K(kSpace), T("b")}, "", "a b"},
+        Case{"FormTabKeepsTheHandle", Box::Form, {T("ab"), K(kTab)}, "", "ab"},
+        Case{"FormShiftTabKeepsTheHandle", Box::Form, {T("ab"), ShiftTab()}, "", "ab"},
         Case{"FormClickCancel", Box::Form, {At(kFormCancelX, kFormButtonY)}, "キャンセル"},
         // The port prompt: its field, OK, キャンセル.
         Case{"PortEnter", Box::Port, {T("5000"), K(kReturn)}, "OK, open 5000"},
@@ -225,10 +244,14 @@
         Case{"PortTabThenEnter", Box::Port, {T("5000"), K(kTab), K(kReturn)}, "OK, open 5000"},
         Case{"PortTabTabThenSpace", Box::Port, {T("5000"), K(kTab), K(kTab), K(kSpace)}, "default port, open 0"},
         Case{"PortTabRoundToTheField", Box::Port, {K(kTab), K(kTab), K(kTab), T("7"), K(kReturn)}, "OK, open 7"},
-        Case{"PortSpaceTyped", Box::Port, {T(" "), K(kSpace)}, ""},
+        Case{"PortSpaceTyped", Box::Port, {T(" "), K(kSpace)}, "", " "},
+        Case{"PortSpaceBetweenDigits", Box::Port, {T("5"), T(" "), K(kSpace), T("0")}, "", "5 0"},
+        Case{"PortTabKeepsTheText", Box::Port, {T("5000"), K(kTab)}, "", "5000"},
+        Case{"PortShiftTabKeepsTheText", Box::Port, {T("5000"), ShiftTab()}, "", "5000"},
+        Case{"PortTabRoundKeepsTheText", Box::Port, {T("5000"), K(kTab), K(kTab), K(kTab)}, "", "5000"},
         // A click beside the field leaves it the caret where it was.
         Case{"PortClickBesideTheField", Box::Port, {T("50"), At(kBesideX, kBesideY), T("00"), K(kReturn)},
-             "OK, open 5000", false},
+             "OK, open 5000", nullptr, false},
         // A joiner's: the join fails at once and the question comes up in the same
         // frame; the Enter or Esc that answered the prompt does not answer it too.
         Case{"JoinPortEnter", Box::JoinPort, {T("5000"), K(kReturn)}, "OK, join 192.168.0.1:5000, the question waits"},
